Comparing clips is more expensive than it needs to be. The print path merges settings for each command, so a clip is probably compared with the one already in force very often. Today each kind of clip goes through repeated run-time type checks, and the base attribute is compared before cheap differences such as rule, region or rectangle count are looked at. Make comparing clips of every kind cheaper, both when they match and when they differ. The answers must stay exactly as they are, including for a null object, an object of another class and missing paths.

The four kinds of clip share the macro QV_CLIP_SAME_KIND at the top of their Matches. It answers 1 for the same object. Otherwise it does a dynamic_cast to the concrete class, compares the two class ids and calls GClip::Matches. GClip::Matches then does a second dynamic_cast, this time to GClip, and calls GRenderAttribute::Matches before it looks at rule_ and region_. Two different clip objects that match therefore always pay for two run-time casts, although the first cast already proves what the second one asks.

The frequency of the call is what makes this matter. A peripheral merges the settings of each command into its state and brings in only what is missing or differs, so a clip that arrives with a graphic is probably compared with the held one through Matches. On a page with many small graphics, that makes Matches one of the few functions here that run once per drawing command. The other functions of a clip mostly run when the clip has really changed.

The mismatch case is handled in an unfavourable order too. When the classes differ, the dynamic_cast has to search the class hierarchy of the other object before it can answer null, and that is usually its slowest outcome. When the classes agree but the region differs, the base attribute is still compared first. When two rectangle lists have different lengths, the macro completes both casts and the whole clip part before the count is read.

The class id already answers the question that the first cast asks. The macro requires equal class ids today, and each concrete clip has its own id: 503 for the page, 504 for the single rectangle, 501 for the list and 502 for the path. If I compare the ids first, an object of another class is rejected by two virtual calls and one integer comparison. Once the ids are equal, the other object is of the same class as this one, so a static_cast is enough. GClipToPath::GetPath already uses a static_cast in the same way on the object that path_ holds.

This rests on a class id belonging to a single class. An unrelated class that answered 504 would be refused by the dynamic_cast today and would be cast wrongly afterwards. I accept that, because ids are how this model identifies its classes. I considered comparing typeid instead, which would make the cast safe by construction. However, it would also change the answer for a subclass that keeps its parent's class id: such an object can match its parent today, and I do not want to alter that.

I replace the macro with a small function template, AsSameKind. It returns the other object as the concrete class when the class id, the rule and the region agree, and null otherwise. A macro that returns from the middle of its caller fixes the order of the checks for every kind, while the cheapest order depends on the geometry. With a returned pointer, each Matches can place its own inexpensive test before the call to GRenderAttribute::Matches. The identity check stays as the first line of each Matches, where it is easy to see.

The kinds then call GRenderAttribute::Matches directly instead of GClip::Matches, because AsSameKind has already compared the rule and the region. GClip::Matches remains for anyone who calls it explicitly, and it keeps its dynamic_cast, since it can be handed any object. I only move the two integer comparisons ahead of the base call there. Its comment says that each kind checks the class id before calling in, which stops being true, so I reword it.

The order within each kind follows from what it holds. A page clip has no geometry, so only the base comparison is left. A single rectangle compares its four coordinates before the base. A rectangle list compares counts before the base and the individual rectangles after it, and it takes the count and both data pointers once instead of on every iteration. A path clip first checks whether just one of the two paths is missing, then compares the base, and leaves the comparison of the paths to the end, because that is probably the most expensive step.

Reordering is safe only if the reordered comparisons have no side effects. They are const functions that answer whether values are equal, and all of them have to succeed for a match, so the order affects the cost and not the result. I still have to check that GRenderAttribute::Matches does nothing beyond comparing. The existing comment says that the clip part compares feature id, rule and region, which leaves the feature id to the base.

Two examples make the difference concrete. Take a held GClipToPage and an incoming GClipToSingleRectangle. Today the cast to GClipToPage fails and the answer is 0; with the new order, 503 differs from 504 and the answer is 0 without any cast. Now take two rectangle lists with the same rule, region and feature id, one with 3 rectangles and the other with 2. Today two casts succeed and the base is compared before 2 and 3 are found to differ. With the new order, the result is 0 after the ids, two integers and the counts, and the base is not called.

The edge cases need explicit care. A null other gives 0 today because dynamic_cast passes null through, so AsSameKind has to test for null before it calls ClassId. Two path clips that both lack a path must still match when the clip part matches, and a single missing path must still give 0. When both paths exist, I return the value of the path comparison unchanged. Two empty rectangle lists still match, because the loop does not run and the data pointers are not dereferenced.

Tests should pin down the answers rather than the speed. For each kind I would compare a clip with itself, with an equal clip, with null, with a clip of another kind, and with clips that differ only in rule, region or feature id. The list also needs cases with different counts and with the same rectangles in another order, both of which must give 0. The path clip needs the cases with one path missing and with both missing. No signature changes, so callers compile as before.

@@ -41,10 +41,10 @@
 QV_PERSISTENT_ID_DEFINE(GClip, GRenderAttribute, GClipClassId)
 
 int GClip::Matches(const MPersistentObject* other) const {
+  // There is no class-id check here, so other may be any object and needs the checked cast. The
+  // kinds compare class id, rule and region through AsSameKind and do not come here.
   auto* clip = dynamic_cast<const GClip*>(other);
-  // There is no class-id check here: each kind makes it before calling in, so this part compares
-  // only feature id, rule and region.
-  return clip != nullptr && GRenderAttribute::Matches(other) && clip->rule_ == rule_ && clip->region_ == region_;
+  return clip != nullptr && clip->rule_ == rule_ && clip->region_ == region_ && GRenderAttribute::Matches(other);
 }
 
 RWClassID GClip::GetTypeId() const { return GClipClassId; }
@@ -57,11 +57,22 @@
 
 RW_STORED_MEMBERS_DEFINE(GClip, GRenderAttribute)
 
-// The same object, or the same class and a clip part that matches.
-#define QV_CLIP_SAME_KIND(Class)                                             \
-  if (other == this) return 1;                                               \
-  auto* same = dynamic_cast<const Class*>(other);                            \
-  if (same == nullptr || same->ClassId() != ClassId() || !GClip::Matches(other)) return 0
+namespace {
+
+// The other object as a clip of self's class when its rule and region are self's too, else null.
+// Clips are compared for every drawing command, so this costs no run-time cast: a class id stands
+// for one class, and equal ids make the static cast safe. The feature id is not compared here;
+// each kind leaves it to GRenderAttribute::Matches, after its own cheap tests.
+template <typename Clip>
+const Clip* AsSameKind(const Clip& self, const MPersistentObject* other) {
+  if (other == nullptr || other->ClassId() != self.ClassId()) return nullptr;
+  auto* same = static_cast<const Clip*>(other);
+  if (same->GetClipRule() != self.GetClipRule()) return nullptr;
+  if (same->GetClipRegion() != self.GetClipRegion()) return nullptr;
+  return same;
+}
+
+}  // namespace
 
 // ---- GClipToPage ----
 
@@ -73,9 +84,9 @@
 QV_PERSISTENT_KIND_DEFINE(GClipToPage, GClip, GClipToPageClassId)
 
 int GClipToPage::Matches(const MPersistentObject* other) const {
-  QV_CLIP_SAME_KIND(GClipToPage);
-  // A page clip has nothing beyond the clip part, so passing the shared check is enough.
-  return 1;
+  if (other == this) return 1;
+  // A page clip has no geometry, so only the base attribute is left to compare.
+  return AsSameKind(*this, other) != nullptr && GRenderAttribute::Matches(other);
 }
 
 int16_t GClipToPage::ApplyTo(GPeripheral* receiver) { return receiver != nullptr ? receiver->ClipToPage(this) : 0; }
@@ -112,12 +123,16 @@
 GPathGraphic* GClipToPath::GetPath() const { return static_cast<GPathGraphic*>(path_.Pointee()); }
 
 int GClipToPath::Matches(const MPersistentObject* other) const {
-  QV_CLIP_SAME_KIND(GClipToPath);
+  if (other == this) return 1;
+  const GClipToPath* same = AsSameKind(*this, other);
+  if (same == nullptr) return 0;
   const GPathGraphic* mine = GetPath();
   const GPathGraphic* theirs = same->GetPath();
   // When either path is missing, the clips match only if both are missing.
-  if (mine == nullptr || theirs == nullptr) return mine == theirs;
-  return mine->Matches(theirs);
+  if ((mine == nullptr) != (theirs == nullptr)) return 0;
+  if (!GRenderAttribute::Matches(other)) return 0;
+  // The paths themselves come last, as the part that can be long.
+  return mine == nullptr ? 1 : mine->Matches(theirs);
 }
 
 int16_t GClipToPath::ApplyTo(GPeripheral* receiver) { return receiver != nullptr ? receiver->ClipToPath(this) : 0; }
@@ -186,12 +201,17 @@
 QV_PERSISTENT_KIND_DEFINE(GClipToRectangle, GClip, GClipToRectangleClassId)
 
 int GClipToRectangle::Matches(const MPersistentObject* other) const {
-  QV_CLIP_SAME_KIND(GClipToRectangle);
-  // Different counts fail at once. Otherwise the rectangles are compared pairwise in order, so the
-  // same set in another order does not match.
-  if (same->GetCount() != GetCount()) return 0;
-  for (uint32_t i = 0; i < GetCount(); ++i)
-    if (!rects_.Data()[i].Equals(same->rects_.Data()[i])) return 0;
+  if (other == this) return 1;
+  const GClipToRectangle* same = AsSameKind(*this, other);
+  if (same == nullptr) return 0;
+  // Different counts fail before the base attribute is compared.
+  const uint32_t count = GetCount();
+  if (same->GetCount() != count || !GRenderAttribute::Matches(other)) return 0;
+  // The rectangles are compared pairwise in order, so the same set in another order does not match.
+  const GRect* mine = rects_.Data();
+  const GRect* theirs = same->rects_.Data();
+  for (uint32_t i = 0; i < count; ++i)
+    if (!mine[i].Equals(theirs[i])) return 0;
   return 1;
 }
 
@@ -268,8 +288,10 @@
 QV_PERSISTENT_KIND_DEFINE(GClipToSingleRectangle, GClip, GClipToSingleRectangleClassId)
 
 int GClipToSingleRectangle::Matches(const MPersistentObject* other) const {
-  QV_CLIP_SAME_KIND(GClipToSingleRectangle);
-  return rect_.Equals(same->rect_);
+  if (other == this) return 1;
+  const GClipToSingleRectangle* same = AsSameKind(*this, other);
+  // The rectangle is what differs most often, so it is compared before the base attribute.
+  return same != nullptr && rect_.Equals(same->rect_) && GRenderAttribute::Matches(other);
 }
 
 int16_t GClipToSingleRectangle::ApplyTo(GPeripheral* receiver) {
@@ -292,8 +314,6 @@
 
 RW_STORED_MEMBERS_DEFINE(GClipToSingleRectangle, GClip)
 
-#undef QV_CLIP_SAME_KIND
-
 RWCollectable* GClipToPageCreate() { return new GClipToPage; }
 RWCollectable* GClipToPathCreate() { return new GClipToPath; }
 RWCollectable* GClipToRectangleCreate() { return new GClipToRectangle; }
